When someone names a gzip, xz or zstd file where a document or build source is expected, its compressed bytes are handed on as lines of text, so any complaint that follows is about stray bytes rather than the real mistake. Such an input should be refused as soon as reading starts, with an error that names the input and its compression format and says to decompress it first.

After each read, `fill` checks for a read error, adds `got` to `total_` and, for a bounded input, compares the sum with `MAX_READ_ONCE_TEXT`. Nothing there looks at what the bytes are. A file that starts with 1F 8B 08 00, the usual start of gzip data, therefore passes as text. The readers of these lines probably stop at some NUL or control byte, but a message about that byte does not tell the user that the file is still compressed.

The start of the input is enough to recognise these formats, and `fill` is where it first arrives. While `total_` is still 0, no earlier bytes have been kept, so `data` points at the first byte of the input. Checking at that moment costs one comparison per refill afterwards and works the same for a regular file and for a pipe. Looking at the file name's suffix would miss standard input and would wrongly refuse a plain text file with an unlucky name. Decompressing inside the tool would need new libraries and a fresh look at the size bounds, which is far more than a clear refusal needs.

The signatures have to be strict enough that real text does not match. For gzip I include the third byte, 08, which is the deflate method. The xz signature is six bytes and ends in a NUL, so the literals need the `sv` suffix; a view built from a plain C string would stop before that NUL. The zstd signature is the four bytes 28 B5 2F FD, which are not valid UTF-8. I leave bzip2 out because its short signature is printable ASCII, which a text could begin with.

The check goes after `check_read`, so a failed read is still reported as a failed read. `std::fread` otherwise comes up short only at the end of the input, so a slow pipe cannot split a signature across two reads. With 1F 8B 08 00 at the start of `notes.gz`, the present code adds the count and carries on; the new code throws a `ToolError` reading "notes.gz: compressed with gzip, not text (decompress it first)". For an input holding only ".X 158" and a line feed, `got` is 7, no signature matches and `total_` becomes 7 as before. An empty input gives an empty view, which matches nothing, and `fill` still returns false.

A test should pin down the message for each of the three formats, with the xz case proving that the NUL takes part: the first five xz bytes followed by another byte must still be read as text. It should also cover an input that holds just 1F 8B, which stays accepted, and a signature that first appears on the second line, which must not be refused because only the start of the input counts.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 16;
+
+using namespace std::string_view_literals; // sv keeps the NUL that ends the start of xz data
+
+// How compressed data starts, for the formats a text is likely to be packed in.
+struct CompressedStart {
+    std::string_view bytes;
+    const char* format;
+};
+constexpr CompressedStart COMPRESSED_STARTS[] = {
+    {"\x1F\x8B\x08"sv, "gzip"}, // 8 is the deflate method
+    {"\xFD\x37zXZ\0"sv, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+};
+
+// The compressed format that an input with this start is in, or nullptr.
+const char* compressed_format(std::string_view start) {
+    for (const CompressedStart& compressed : COMPRESSED_STARTS) {
+        if (start.starts_with(compressed.bytes)) {
+            return compressed.format;
+        }
+    }
+    return nullptr;
+}
 
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -45,6 +68,13 @@
     end_ = data + kept + got;
     check_bytes_at_hand();
     check_read(stream_.get(), name_);
+    if (total_ == 0) {
+        // The start of the input: a read comes up short only at the end, so it is whole.
+        if (const char* format = compressed_format(std::string_view(data, got))) {
+            throw ToolError(name_ + ": compressed with " + format +
+                            ", not text (decompress it first)");
+        }
+    }
     total_ += got;
     if (bounded_ && total_ > MAX_READ_ONCE_TEXT) {
         throw ToolError(name_ + ": more than " + mebibytes(MAX_READ_ONCE_TEXT) +
